The tests for the close button's text leave parts of the layout unguarded. In the long lists of what was left behind, the expected break always falls at the first comma, so a rule that simply took the first comma would pass. A Windows-1252 text is tried only for a clean end, and no long clean end with commas is tried. Please cover breaks at a later comma, a red Windows-1252 end, and clean ends that must stay on one line. A failure should also say which kind of end it concerns.

The table of cases feeds `CloseButtonText` an end text and the `red` flag and compares the whole result. For a red end the button shows what ended, what was left behind and the request to click on separate lines, and a list that is too long gets one break at a comma. The comma to choose is the one that leaves the shorter longest line. That choice is the subtle part of the layout, and it is the part that the expectations hold down least.

The list with 2 Dateien and 1 Ordner shows the problem. It has three commas, and the expected break comes after "aktualisiert,", which is the first. That gives lines of 49 and 92 characters, while the second comma would give 95 and 46. The first comma is the right answer there, but code that never compared the alternatives would give the same answer. The case therefore cannot tell the intended rule from a much simpler wrong one.

I want a list in the same wording where the first comma loses. With "1 Datei wurde nicht aktualisiert, 2 Werte wurden nicht vollständig übernommen, 3 Dateien wurden repariert, siehe struprot.txt", the first comma leaves 33 and 91 characters, the second 78 and 46, and the third 106 and 18. The smallest maximum is 78, so the break belongs after "übernommen,". Code that took the first comma would fail here, and so would code that took the last. The margins are wide enough that counting an umlaut as two bytes would not change the choice, so this case tests only the choice of comma.

A second list covers the other end of the range, where the last comma wins. Runs of 20, 40 and 40 letters make the arithmetic easy to check: the first comma leaves 21 and 82 characters, the last one 63 and 40. Made-up letters suit this better than German phrases, because the lengths stand in the case itself. The neighbouring cases already build their text with `std::string` in the same way.

The Windows-1252 text "Tabelle \xE4nderung" is expected only with `red` set to false, where the request follows on the same line. The header promises both encodings for the end text without tying that to the kind of end. The same bytes with `red` set to true should therefore give "Tabelle änderung", a line break and the request. I keep this text free of a dash, so that the case pins down the conversion and the separate request line and nothing else. Because the same end text then occurs twice in the table, the failure message should name the kind of end as well as the text.

The header also says that the request follows on the same line when the end has no problems. The clean end with a dash, "Rücksicherung beendet – 2 Dateien", is short and has no comma, so it would not reveal code that broke long clean lists. A separate test suits this better than more table rows, because the expectation is the same for any clean UTF-8 text: the text itself, a blank and `kCloseText`. I can then run a long list with commas, a text with several dashes, a long text without a comma and `kFailureEndText` through one check.

In that test the same texts also go through as red ends, and there the last line must be exactly `kCloseText`. If the result had no line break at all, `rfind` would return `npos`, adding one would wrap to zero, and the whole text would be compared, so the check would fail as it should. Where the other red lines break stays the business of the table, which compares complete results. These expectations rest on the documented behaviour, so `CloseButtonText` itself probably needs no change.

@@ -33,6 +33,19 @@
        "Programmupdate mit Fehlern beendet\n2 Dateien und 1 Ordner wurden nicht aktualisiert,\n12 "
        "Werte wurden nicht vollständig übernommen, 3 Dateien wurden repariert, siehe "
        "struprot.txt\nHier klicken um zu schließen."},
+      // The first comma is not always the best one: here the second leaves the shorter longest
+      // line,
+      {"Programmupdate mit Fehlern beendet – 1 Datei wurde nicht aktualisiert, 2 Werte wurden "
+       "nicht vollständig übernommen, 3 Dateien wurden repariert, siehe struprot.txt",
+       true,
+       "Programmupdate mit Fehlern beendet\n1 Datei wurde nicht aktualisiert, 2 Werte wurden "
+       "nicht vollständig übernommen,\n3 Dateien wurden repariert, siehe struprot.txt\nHier "
+       "klicken um zu schließen."},
+      // and here the last.
+      {"A – " + std::string(20, 'x') + ", " + std::string(40, 'y') + ", " + std::string(40, 'z'),
+       true,
+       "A\n" + std::string(20, 'x') + ", " + std::string(40, 'y') + ",\n" + std::string(40, 'z') +
+           "\nHier klicken um zu schließen."},
       // Eighty characters (umlauts count once) stay on their line; a long line without a comma
       // stays as it is.
       {"A – " + std::string(74, 'x') + ", ä, ö", true,
@@ -48,11 +61,30 @@
       // A dash in a clean end stays where it is.
       {"Rücksicherung beendet – 2 Dateien", false,
        "Rücksicherung beendet – 2 Dateien Hier klicken um zu schließen."},
-      // A table's name from a table is Windows-1252: shown as UTF-8.
+      // A table's name from a table is Windows-1252: shown as UTF-8, at a clean end and a red one.
       {"Tabelle \xE4nderung", false, "Tabelle änderung Hier klicken um zu schließen."},
+      {"Tabelle \xE4nderung", true, "Tabelle änderung\nHier klicken um zu schließen."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CloseButtonText(c.end_text, c.red), c.shown) << c.end_text;
+    EXPECT_EQ(CloseButtonText(c.end_text, c.red), c.shown)
+        << c.end_text << (c.red ? " (red)" : " (clean)");
+  }
+}
+
+// A clean end keeps its dashes and commas on one line, however long it is; the same text at a
+// red end has the request on a last line of its own.
+TEST(EndTextTest, OnlyARedEndIsLaidOutInLines) {
+  const std::string end_texts[] = {
+      "Rücksicherung beendet – 120 Dateien wurden zurückgeschrieben, 14 Ordner wurden angelegt, "
+      "3 Dateien wurden repariert, siehe struprot.txt",
+      "A – B – C-D",
+      "A – " + std::string(100, 'x'),
+      kFailureEndText,
+  };
+  for (const std::string& end_text : end_texts) {
+    EXPECT_EQ(CloseButtonText(end_text, false), end_text + " " + kCloseText);
+    const std::string red = CloseButtonText(end_text, true);
+    EXPECT_EQ(red.substr(red.rfind('\n') + 1), kCloseText) << end_text;
   }
 }
 
